When a script draws an image with Graphics.draw, the alignment option has no effect: the image's top left corner always lands on x, y. Images should honour alignment 1 to 9 exactly as text does, so that scripts can centre or corner-anchor them without computing offsets.

The image branch of graphics_draw passes x and y straight to to_rect as the left and top edges, and alignment is not among the options it uses there. The keypad arithmetic exists only inside draw_text_object, where it works on a gool::rectf and the layout's own size. A script that wants an image centred on a point therefore has to subtract half the drawn size itself, although the same option already does this for text.

I move the arithmetic into a small helper, align_box, which takes a box whose top left corner is on the anchor and returns the shifted box. Copying the column and row logic into the image branch would be shorter to write, but the two copies could drift apart. The helper subtracts column * w / 2 and (2 - row) * h / 2, which gives the same zero, half and full offsets as the conditional expressions do for text. For images the box is built from w and h, so alignment follows the drawn size, including a width or height that the script overrides, and not the source part.

Take a 200 by 100 image at x 300, y 150 with alignment 5. At present the destination edges are 300, 150, 500, 250; with the helper they become 200, 100, 400, 200. With alignment 3 they become 100, 50, 300, 150, so the bottom right corner lies on the point. Text at the same position with a box of 100 by 20 and alignment 5 starts at 250, 140 both before and after.

Without the option, or with a number outside 1 to 9, align_box returns the box untouched, and to_rect gets the same four values as today. Scripts that already pass alignment with an image will see it move, which is the purpose. An odd size that is centred gives a half-unit edge, which to_rect turns into an integer just as it does for a fractional x. A test should pin down alignments 1, 5, 7 and 9, an image drawn with an explicit width and height, an image without the option, and one aligned text as a regression check.

@@ -271,6 +271,17 @@
 // Taken from the horizontal axis alone; without a view a pixel and a dip count as equal.
 float dips_per_pixel(html::view* v) { return v ? v->point_to_dips(1, 1).x : 1.0f; }
 
+// Moves a box whose top left corner is on the anchor so that the point named by alignment is there
+// instead. The numbers follow a numeric keypad: 7 gives column 0 and row 2, the top left corner; 5
+// centres the box; 3 is the bottom right corner. Numbers outside 1 to 9 leave the box as it is.
+gool::rectf align_box(const gool::rectf& box, int32_t alignment) {
+  if (alignment < 1 || alignment > 9) return box;
+  const float w = box.right - box.left, h = box.bottom - box.top;
+  const int column = (alignment - 1) % 3, row = (alignment - 1) / 3;
+  const float left = box.left - column * w / 2, top = box.top - (2 - row) * h / 2;
+  return gool::rectf(left, top, left + w, top + h);
+}
+
 // Options are read and the layout is measured before the surface is touched, so a throwing getter
 // or a failed layout leaves the drawing state as it was.
 void draw_text_object(xcontext& c, const frame_surface& f, gool::text_layout* layout, float x, float y,
@@ -288,16 +299,7 @@
   // The layout's size is converted to dips: with s at 0.5, a layout of 200 by 40 takes up 100 by
   // 20.
   gool::rectf box(x, y, x + size.width * s, y + size.height * s);
-  if (alignment >= 1 && alignment <= 9) {
-    const float w = box.right - box.left, h = box.bottom - box.top;
-    // The numbers follow a numeric keypad and name the point of the box that lies on x, y. 7 gives
-    // column 0 and row 2, the top left corner; 5 centres the box; 3 is the bottom right corner.
-    // Numbers outside 1 to 9 keep the top left corner there.
-    const int column = (alignment - 1) % 3, row = (alignment - 1) / 3;
-    const float left = column == 0 ? x : column == 1 ? x - w / 2 : x - w;
-    const float top = row == 2 ? y : row == 1 ? y - h / 2 : y - h;
-    box = gool::rectf(left, top, left + w, top + h);
-  }
+  box = align_box(box, alignment);
   f.g->begin_drawing();
   // This function has no restore of its own for save_state; undoing the translate and scale is
   // left to the guard, so it is made before the save.
@@ -360,7 +362,10 @@
     // Added in double: 2147483647 plus 10 saturates to 2147483647, which leaves no width, and
     // draw_image_rect skips it.
     const gool::rect source(sx, sy, saturate_to_int32(double(sx) + sw), saturate_to_int32(double(sy) + sh));
-    draw_image_rect(f, img, to_rect(x, y, float(w), float(h)), source, opacity_byte(opacity));
+    // Alignment goes by the size drawn, not by the size of the source part.
+    const int32_t alignment = saturate_to_int32(number_option(c, params, "alignment", 0));
+    const gool::rectf box = align_box(gool::rectf(x, y, x + float(w), y + float(h)), alignment);
+    draw_image_rect(f, img, to_rect(box.left, box.top, float(w), float(h)), source, opacity_byte(opacity));
   } else if (html::node* n = js_to_node_or_null(what); n && n->is_element()) {
     html::view* v = f.g->view.ptr();
     if (!v) return same_context(c, f);
